A group of lines can have one line chosen, but nothing on screen says which one: the group looks identical whichever line is chosen, and also when none is. Anyone watching a shape view follow the group has to guess which line it follows. Make the chosen line recognisable in the viewport without overriding the object's colour. No mark should appear when the choice is none or out of range. Whatever marks the line must be pickable like the lines themselves, and the group's bounding boxes must stay the same for every choice.

The choice in this class is pure bookkeeping as far as the viewport is concerned. ContainedShapeSelection reads m_chosen and sets one bit, but Draw never looks at it. Draw sets the transform and then sends one polyline of two points per line, with null colours, so every line comes out the same. Choosing line 0, line 2 or no line gives exactly the same sequence of calls on the graphics window.

That matters because the choice has consequences elsewhere. The shape view follows the group through its chosen line, and ChooseShape notifies the dependents with PART_ALL and a message that the shape must be picked again. The views therefore probably redraw after a choice already, and the redraw simply has nothing new to show. What is missing is the drawing itself, so Draw is the right place for the work.

The first question is what the mark should look like. The polyline call accepts colours, so I could give the chosen line a colour of its own. The null colours mean that the lines take the window's current colour, which is how an object keeps the colour that was set up for its node. A fixed highlight colour would override that and could coincide with the node's colour anyway. A mark made of geometry avoids both problems.

The window also offers marker(), which draws small shapes of a fixed size in pixels. A marker at the end of an outer line would spill over the projected box, and Object has MaybeEnlargeViewportRect for objects that draw beyond their box in that way. Overriding it would mean changing the class declaration, which is a lot of machinery for a simple mark. Strokes measured in object units can stay inside the box at every zoom level.

So I settle on a short bar across each end of the chosen line, reaching 4 units to either side. The group has three lines of length 40 at a spacing of 15, so 4 units is visible but still clearly nearer to the chosen line than to the next one. I want that relation checked, because someone may reduce the spacing later. A static_assert that twice the reach is less than the spacing does this at compile time.

The outer lines need care. LinesBox runs from y = 0 to y = 30, and a symmetric bar on line 0 would start at y = -4, outside the box. The bounding box queries would then understate what is drawn, and a redraw of only the damaged area might leave remnants behind. I let a bar reach only to the sides that have a neighbouring line. Line 0 gets bars from 0 to 4, line 1 from 11 to 19 and line 2 from 26 to 30. All of them lie at x = 0 and x = 40 with z = 0, so the box needs no change for any choice.

Next is picking. HitTest switches the window to pick mode and calls the same Draw as Display, so that what can be picked is what is shown. I could draw the bars from Display alone and leave every hit result as it is, but then a user could click on a visible bar and miss the object. Drawing the bars inside Draw keeps that rule without any extra logic in HitTest. The hit code still covers the group as a whole, so a hit on a bar says no more about which line was hit than before.

Take line 1 as the choice and a point that projects from (0, 18, 0), in a view where one unit covers 10 pixels. At present the nearest stroke is line 1 at y = 15, which is 30 pixels away, so with a pick distance of 4 pixels the test misses. With the bars, the stroke from (0, 11, 0) to (0, 19, 0) passes through that point, so the test hits. With line 0 chosen instead, the same point misses both before and after, because the bars of line 0 end at y = 4.

A choice that names no line must draw no mark. ContainedShapeSelection already treats any value outside the range as no choice, and Draw has to agree with it, or the mark and the selection could contradict each other. The same range test also appears in GetContainedShapeMatrix. Since Draw would be a third copy, I put it in a small helper, IsLine, and use it in all three. A value of -1 or 7 then gives an empty selection and only the three plain lines.

The position of a line has the same problem. The spacing times the index is written out in the box, in the contained matrix and in Draw, and the bars would add one more. A helper LineY gives them one source, with the same values of 0, 15 and 30 as today. Contained shape 2 is therefore still offset by 30 in y, and the box still ends there. I also add a helper for a two-point stroke, because lines and bars both need the same small array for polyline, which takes a non-const pointer.

The visible effect reaches objects that never call ChooseShape, because the constructor's default choice is line 0. A freshly made group shows bars at the ends of its first line, which is correct, since that line really is chosen. Hit results change only near the bars of the chosen line. A check that expects a miss within a few units of such an end would have to be looked at, although points midway between the lines' ends are unaffected at an ordinary zoom.

A test should pin down the link between choice and drawing. Choosing line 1 and hit-testing a point at (0, 18, 0) should succeed, and the same point should miss after choosing -1, in a view close enough that 3 units exceed the pick distance. Points on the outer bars, such as (40, 2, 0) for line 0 and (40, 28, 0) for line 2, cover the one-sided case. The local box should be compared across choices -1, 0, 1 and 2 and come out equal each time.

@@ -1,8 +1,10 @@
 /*
  * Presents a row of parallel lines as one object in which at most one line is marked as chosen.
  * The lines run along x and are spaced in y, and the bounding boxes, contained matrices and
- * drawing all work from the same constants, so they must change together. Display and HitTest
- * share Draw, so what can be picked is what is shown.
+ * drawing all take a line's place from LineY, so they agree on where it lies. The chosen line is
+ * marked by a bar across each of its ends; the bars stay inside the box of the lines, so the
+ * bounding boxes do not depend on the choice. Display and HitTest share Draw, so what can be
+ * picked is what is shown, the bars included.
  */
 #include "TestShapeGroup.h"
 
@@ -16,8 +18,27 @@
 
 namespace {
 
-// How far from a line, in pixels, a point still hits it.
+// How far from a line or a bar, in pixels, a point still hits it.
 constexpr int kPickEpsilon = 4;
+
+// How far the bars that mark the chosen line reach to a side of it, in object units.
+constexpr float kMarkReach = 4.0f;
+
+// A bar has to end nearer to its own line than to the next one, or it would not be clear which of
+// the two it marks.
+static_assert(kMarkReach * 2.0f < kTestShapeGroupSpacing, "the bars of a line reach too near to the next line");
+
+// Whether the index names one of the lines; a choice that does not is no choice.
+bool IsLine(int index)
+{
+    return index >= 0 && index < kTestShapeGroupLines;
+}
+
+// The y at which a line runs.
+float LineY(int index)
+{
+    return kTestShapeGroupSpacing * index;
+}
 
 Matrix3 ObjectTM(TimeValue t, INode* node)
 {
@@ -29,7 +50,25 @@
     // The lines have one gap fewer than their number: three lines at a spacing of 5 would lie at y
     // = 0, 5 and 10.
     return Box3(Point3(0.0f, 0.0f, 0.0f),
-                Point3(kTestShapeGroupLength, kTestShapeGroupSpacing * (kTestShapeGroupLines - 1), 0.0f));
+                Point3(kTestShapeGroupLength, LineY(kTestShapeGroupLines - 1), 0.0f));
+}
+
+// One straight stroke in the window's current transform and colour.
+void DrawStroke(GraphicsWindow* gw, const Point3& from, const Point3& to)
+{
+    Point3 pts[2] = {from, to};
+    gw->polyline(2, pts, nullptr, 0, nullptr);
+}
+
+// The bars across both ends of a line. They reach only to the sides where there is another line:
+// beyond the first and the last line they would leave LinesBox.
+void DrawChosenMark(GraphicsWindow* gw, int index)
+{
+    const float y = LineY(index);
+    const float low = index > 0 ? y - kMarkReach : y;
+    const float high = index < kTestShapeGroupLines - 1 ? y + kMarkReach : y;
+    DrawStroke(gw, Point3(0.0f, low, 0.0f), Point3(0.0f, high, 0.0f));
+    DrawStroke(gw, Point3(kTestShapeGroupLength, low, 0.0f), Point3(kTestShapeGroupLength, high, 0.0f));
 }
 
 } // namespace
@@ -50,7 +89,7 @@
 {
     BitArray selection(kTestShapeGroupLines);
     // A choice out of range sets no bit, which lets m_chosen stand for no choice at all.
-    if (m_chosen >= 0 && m_chosen < kTestShapeGroupLines)
+    if (IsLine(m_chosen))
         selection.Set(m_chosen);
     return selection;
 }
@@ -59,8 +98,8 @@
 {
     // An index out of range leaves the caller's matrix as it was; otherwise the offset is the y at
     // which Draw puts that line.
-    if (index >= 0 && index < kTestShapeGroupLines)
-        tm.SetTrans(Point3(0.0f, kTestShapeGroupSpacing * index, 0.0f));
+    if (IsLine(index))
+        tm.SetTrans(Point3(0.0f, LineY(index), 0.0f));
 }
 
 void TestShapeGroup::GetLocalBoundBox(TimeValue, INode*, ViewExp*, Box3& box)
@@ -84,10 +123,12 @@
     GraphicsWindow* gw = vpt->getGW();
     gw->setTransform(ObjectTM(t, node));
     for (int i = 0; i < kTestShapeGroupLines; ++i) {
-        const float y = kTestShapeGroupSpacing * i;
-        Point3 pts[2] = {Point3(0.0f, y, 0.0f), Point3(kTestShapeGroupLength, y, 0.0f)};
-        gw->polyline(2, pts, nullptr, 0, nullptr);
+        const float y = LineY(i);
+        DrawStroke(gw, Point3(0.0f, y, 0.0f), Point3(kTestShapeGroupLength, y, 0.0f));
     }
+    // The same test as in ContainedShapeSelection, so a line is marked exactly when its bit is set.
+    if (IsLine(m_chosen))
+        DrawChosenMark(gw, m_chosen);
 }
 
 int TestShapeGroup::Display(TimeValue t, INode* node, ViewExp* vpt, int)
@@ -107,8 +148,9 @@
     const DWORD saved = gw->getRndLimits();
     gw->setRndLimits(saved | kGWPickMode);
     gw->setHitRegion(&region);
-    // Cleared before drawing, so that the code read afterwards comes from these lines and not from
-    // an earlier test. It covers the group as a whole and does not tell which line was hit.
+    // Cleared before drawing, so that the code read afterwards comes from these lines and bars and
+    // not from an earlier test. It covers the group as a whole and does not tell which line was
+    // hit, or whether it was a bar.
     gw->clearHitCode();
     Draw(t, node, vpt);
     const int hit = gw->checkHitCode();
